The dialog flow tests never check that the dialog they script actually opens. The end-of-monitoring case for the batch monitor's device choice would still pass if the call answered "cancelled" without showing anything. If a different dialog opens, the test dies on a bad cast that does not say which one came.

Make every test here fail clearly when its dialog does not open, opens twice, or is another dialog. Split the long batch monitor test so that a failure points at one behaviour. Also cover the user cancelling the device choice and the jump, with the operand left unchanged.

Each test in this fixture installs a lambda with `kr::SetModalRunner` and then makes the call that opens the dialog. Many of the checks sit inside that lambda, so they count only if the lambda runs. Nothing in the fixture records whether it ran. Most tests notice indirectly, because a captured result stays empty and a later comparison fails, but that failure speaks of missing rows and not of a missing dialog.

One case does not notice at all. In the batch monitor test, the part about the end of monitoring expects `InvokeSelectOM` to return `IDCANCEL` and the copied operand to keep the number 100. Suppose the call returned `IDCANCEL` at once, without opening anything. The lambda with `CloseDialog` would never run, yet both outer checks would hold: the result is `IDCANCEL`, and `untouched.Number` is 100 because nobody touched it. The case would pass without testing what its comment claims.

The second weakness is the cast. Each lambda except the end-of-monitoring one starts with a `dynamic_cast` to a reference, which throws `std::bad_cast` when the dialog is of another class. The test would then end with an exception whose text does not name the dialog that appeared, and the exception would leave through the code that opened the dialog.

I want both concerns handled once, in the fixture. A helper template, `Answer`, takes the expected dialog class and the lambda that plays the user. It marks a dialog as awaited, installs the runner, and hands the lambda a dialog that is already cast. `TearDown` then checks that nothing is still awaited. With that, a test cannot leave the check out by accident, which it could if each one kept its own flag.

The state can be a single bool, `m_awaited`. `Answer` sets it, and the runner clears it when the dialog opens. If the same runner is called again, the flag is already false, so the expectation inside the runner reports a second dialog. If the runner is never called, the flag is still true when `ExpectAnswered` looks at it. A counter would give the same information but would need an expected number beside it.

Some tests open several dialogs in a row, each with its own runner. A check in `TearDown` alone would miss a first dialog that never opened, because the second `Answer` would set the flag again. So `Answer` calls `ExpectAnswered` before it arms the next runner. In the case above, where `InvokeSelectOM` returns `IDCANCEL` without a dialog, the present lines pass, while the new ones fail with the message that the scripted dialog never opened.

For the wrong class, the helper uses the pointer form of `dynamic_cast`. A null result becomes a recorded failure carrying the class name from `metaObject()->className()`, and the runner answers `QDialog::Rejected`. The opening call then returns normally, and the test goes on to its remaining checks. That is easier to read than an exception, and nothing is thrown through the dialog code.

The runner has to stay a function that takes a `QDialog&` and returns an `int`, since that is what the tests already pass to `SetModalRunner`. I give the wrapper an explicit `int` return type. It keeps a copy of the user's lambda, which itself holds references to locals of the test body. Those references live as long as they do today, and `TearDown` still replaces the runner with an empty one.

In the four list and pointer tests, little changes beyond the opening of the lambda. The parameter becomes the concrete dialog, the cast goes away, and `Picture` receives that same object, which converts to the `QDialog&` it wants. The checks that follow in those lambdas keep their meaning.

The batch monitor test deserves more. It covers choosing a device, closing the choice when monitoring ends, and the jump, all in one body, with a `m_boxes.Clear()` in the middle so that the jump does not see the box from the choice. A failure in it says little about which dialog is at fault. I split it into three tests. The clearing is then unnecessary in the jump test, because that test starts with no boxes recorded. The cancel test needs its own starting operand, so it analyses "D100", which keeps the existing expectation of the number 100.

Cancelling by the user is absent from these cases. `CSelectOmDialog` promises 2, which is `IDCANCEL`, with the operand unchanged when it is cancelled. I cover that with two further ways to end the choice. In one, the user fills in X and 20 and rejects. In the other, the number 1.5 is refused with box 1024 and the user then rejects. With the D100 operand, both must give `IDCANCEL`, the same device and the number 100. A small local lambda opens the selection on a copy and makes these checks, and the end-of-monitoring case uses it too.

For the jump, the interface says only that the result is the dialog's and that the number is written on OK. So for a cancelled jump I expect a result other than `IDOK`, not a particular value. The existing part turns "20" into 16, since X numbers are octal. After that I open a fresh dialog, type "30" and reject. If the number were written anyway, the operand would hold 24, so the check that it is still 16 does tell the two apart. I do not check what the second dialog displays, because nothing here settles how it builds its text after a jump.

The jump test's final comparison of `Messages()` stays after the cancelled jump, so it still demands exactly one box with the id 1024. It therefore also shows that cancelling with a number typed in brings no box. In the cancel test, the box is checked inside the second lambda, right after the refused `accept`, which ties it to the 1.5.

Scoping needs some care. The first jump dialog is a plain local today, and a later lambda with a parameter named `jump` would shadow it. I put each dialog object in its own block, as the selection already does. That also destroys the first dialog before the next one opens, so the second opening starts from a new object.

@@ -52,6 +52,8 @@
     }
     void TearDown() override
     {
+        // Checks made inside a runner count only if its dialog opened.
+        ExpectAnswered();
         kr::SetClipboard(m_previousClipboard);
         // The runner holds references to locals of the test body, which are gone by now; an empty
         // one replaces it.
@@ -106,6 +108,30 @@
     // Only sets the row's selected state; a test that wants the click handler calls it itself.
     static void Select(CListCtrl& list, int row) { list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
 
+    // Installs the runner for the one dialog that the next opening call shows. The user's part gets
+    // the dialog in its own class and returns the result that ends the call. A dialog that never
+    // opens, a second one and one of another class each fail the test.
+    template <typename Dialog, typename User>
+    void Answer(User user)
+    {
+        // A test may script several dialogs in a row; the one before must have had its turn.
+        ExpectAnswered();
+        m_awaited = true;
+        kr::SetModalRunner([this, user](QDialog& dialog) -> int {
+            EXPECT_TRUE(m_awaited) << "a second dialog opened: " << dialog.metaObject()->className();
+            m_awaited = false;
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "another dialog opened: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return user(*expected);
+        });
+    }
+    void ExpectAnswered() const { EXPECT_FALSE(m_awaited) << "the scripted dialog never opened"; }
+
+    // Set from Answer until the scripted dialog opens.
+    bool m_awaited = false;
     kr::CMemoryClipboard m_clipboard;
     kr::IClipboard* m_previousClipboard = nullptr;
 };
@@ -121,15 +147,14 @@
     Lines found;
     QString preset;
     CString copied;
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto& list = dynamic_cast<CContactCoilList&>(dialog);
+    Answer<CContactCoilList>([&](CContactCoilList& list) {
         preset = list.DeviceEdit()->text();
         // With no search made yet there is no row to jump to.
         EXPECT_FALSE(list.JumpButton()->isEnabled());
         list.SearchButton()->click();
         found = Rows(list.List(), 3);
         EXPECT_TRUE(list.CopyButton()->isEnabled());
-        Picture(dialog, "contact_coil_list.png");
+        Picture(list, "contact_coil_list.png");
 
         // The "?" line jumps to its own row.
         Select(list.List(), static_cast<int>(found.size()) - 1);
@@ -196,8 +221,7 @@
         statement->SetModified(1);
     ASSERT_EQ(Coupler()->ConvertLadder(view), 0);
     std::vector<Lines> found;
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto& list = dynamic_cast<CContactCoilList&>(dialog);
+    Answer<CContactCoilList>([&](CContactCoilList& list) {
         EXPECT_TRUE(list.NotesBox()->isChecked());
         for (const char* device : {"X1", "Y1"}) {
             list.DeviceEdit()->setText(device);
@@ -232,13 +256,12 @@
     view->m_CursorRow = 0;
     QString preset, count;
     Lines first;
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto& list = dynamic_cast<CUseOmListDlg&>(dialog);
+    Answer<CUseOmListDlg>([&](CUseOmListDlg& list) {
         preset = list.DeviceEdit()->text();
         list.CountEdit()->setText("4");
         list.SearchButton()->click();
         first = Rows(list.List(), 2);
-        Picture(dialog, "used_operand_list.png");
+        Picture(list, "used_operand_list.png");
         list.CopyButton()->click();
 
         // A count the list cannot take says what it takes; the list stays.
@@ -305,10 +328,9 @@
     };
     size_t rows = 0;
     std::vector<std::string> seen;
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto& jump = dynamic_cast<CJumpDlg&>(dialog);
+    Answer<CJumpDlg>([&](CJumpDlg& jump) {
         rows = static_cast<size_t>(jump.List().GetItemCount());
-        Picture(dialog, "pointer_jump.png");
+        Picture(jump, "pointer_jump.png");
         for (const Step& s : steps) {
             // Empties the record so that Messages() below holds this step's boxes only.
             m_boxes.Clear();
@@ -340,7 +362,7 @@
     EXPECT_EQ(rows, static_cast<size_t>(high) + 1);
 }
 
-TEST_F(ListDialogFlow, TheBatchMonitorChoosesItsDeviceAndJumps)
+TEST_F(ListDialogFlow, TheBatchMonitorTakesTheChosenDeviceAndNumber)
 {
     CKRMXMainDoc* doc = Program({"[X0] ~ (Y0)"});
     CKRMXMainView* view = Show(doc);
@@ -349,9 +371,8 @@
     // The device from the list, a digit typed into the list goes to the
     // number.
     tagOPERAND_INFO operand;
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto& select = dynamic_cast<CSelectOmDialog&>(dialog);
-        Picture(dialog, "operand_selection.png");
+    Answer<CSelectOmDialog>([&](CSelectOmDialog& select) {
+        Picture(select, "operand_selection.png");
         // Typed in lower case; the operand comes back with the device as "D".
         select.DeviceBox()->setCurrentText("d");
         select.DeviceBox()->setFocus();
@@ -369,7 +390,7 @@
         select.accept();
         // Returns what accept() set rather than a fixed value, so the IDOK below shows that the
         // dialog accepted.
-        return dialog.result();
+        return select.result();
     });
     {
         CSelectOmDialog select;
@@ -378,45 +399,95 @@
     EXPECT_EQ(operand.Device.ToUtf8(), "D");
     EXPECT_EQ(operand.Number, 100);
     EXPECT_EQ(coupler->GetOpenDialog(), nullptr);
-
-    // The end of monitoring closes the selection as cancelled.
-    kr::SetModalRunner([&](QDialog& dialog) {
-        EXPECT_NE(coupler->GetOpenDialog(), nullptr);
-        // Closes the dialog through the coupler's pointer to it, not through a button; the call
-        // must then give IDCANCEL and leave the caller's operand alone.
-        coupler->GetOpenDialog()->CloseDialog();
-        return dialog.result();
-    });
-    {
+}
+
+// However the selection ends without OK, the call gives IDCANCEL and the caller's operand stays.
+TEST_F(ListDialogFlow, TheBatchMonitorKeepsTheOperandWhenTheChoiceIsCancelled)
+{
+    CKRMXMainDoc* doc = Program({"[X0] ~ (Y0)"});
+    CKRMXMainView* view = Show(doc);
+    CTCoupler* coupler = doc->GetCoupler();
+    tagOPERAND_INFO operand;
+    ASSERT_EQ(coupler->GetCustomDLL()->AnalyseOperand("D100", &operand, ""), 0);
+    // Opens the selection for a copy of the operand, answered by the runner installed before.
+    const auto expectCancelled = [&] {
         CSelectOmDialog select;
         tagOPERAND_INFO untouched = operand;
         EXPECT_EQ(select.InvokeSelectOM(view, &untouched), IDCANCEL);
+        EXPECT_EQ(untouched.Device.ToUtf8(), operand.Device.ToUtf8());
         EXPECT_EQ(untouched.Number, 100);
-    }
-
-    // The jump edits the number as the device writes it.
-    m_boxes.Clear();
+    };
+
+    // The user fills in another operand and cancels.
+    Answer<CSelectOmDialog>([&](CSelectOmDialog& select) {
+        select.DeviceBox()->setCurrentText("X");
+        select.NumberEdit()->setText("20");
+        select.reject();
+        return select.result();
+    });
+    expectCancelled();
+
+    // The user gives up after a refused number.
+    Answer<CSelectOmDialog>([&](CSelectOmDialog& select) {
+        select.DeviceBox()->setCurrentText("d");
+        select.NumberEdit()->setText("1.5");
+        select.accept();
+        EXPECT_EQ(Messages(), std::vector<UINT>{1024});
+        select.reject();
+        return select.result();
+    });
+    expectCancelled();
+
+    // The end of monitoring closes the selection as cancelled.
+    Answer<CSelectOmDialog>([&](CSelectOmDialog& select) {
+        EXPECT_NE(coupler->GetOpenDialog(), nullptr);
+        // Closes the dialog through the coupler's pointer to it, not through a button.
+        coupler->GetOpenDialog()->CloseDialog();
+        return select.result();
+    });
+    expectCancelled();
+}
+
+// The jump edits the number as the device writes it.
+TEST_F(ListDialogFlow, TheBatchMonitorJumpWritesTheNumberOnOkOnly)
+{
+    CKRMXMainDoc* doc = Program({"[X0] ~ (Y0)"});
+    Show(doc);
+    CTCoupler* coupler = doc->GetCoupler();
     tagOPERAND_INFO x;
     ASSERT_EQ(coupler->GetCustomDLL()->AnalyseOperand("X10", &x, ""), 0);
     QString shown;
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto& jump = dynamic_cast<CBatchJumpDialog&>(dialog);
+    Answer<CBatchJumpDialog>([&](CBatchJumpDialog& jump) {
         shown = jump.DeviceLabel()->text() + "|" + jump.NumberEdit()->text();
-        Picture(dialog, "batch_jump.png");
+        Picture(jump, "batch_jump.png");
         jump.NumberEdit()->setText("20Z1");
         // An index is not accepted in a jump target: this gives the one box, and the plain 20
         // after it goes through.
         jump.accept();
         jump.NumberEdit()->setText("20");
         jump.accept();
-        return dialog.result();
-    });
-    CBatchJumpDialog jump;
-    EXPECT_EQ(jump.InvokeBatchJump(coupler, &x), IDOK);
+        return jump.result();
+    });
+    {
+        CBatchJumpDialog jump;
+        EXPECT_EQ(jump.InvokeBatchJump(coupler, &x), IDOK);
+    }
     EXPECT_EQ(shown, "X|10");
     // X numbers are octal: "20" is 2 * 8 + 0 = 16, while the label and field show the digits as
     // written.
     EXPECT_EQ(x.Number, 16);
+
+    // A cancelled jump drops the number typed into it; "30" would be 24.
+    Answer<CBatchJumpDialog>([&](CBatchJumpDialog& jump) {
+        jump.NumberEdit()->setText("30");
+        jump.reject();
+        return jump.result();
+    });
+    {
+        CBatchJumpDialog jump;
+        EXPECT_NE(jump.InvokeBatchJump(coupler, &x), IDOK);
+    }
+    EXPECT_EQ(x.Number, 16);
     EXPECT_EQ(Messages(), std::vector<UINT>{1024});
 }
 
